When the K-line cross-hair is moved with a DC, MoveCursor erases both lines and then draws both again, even if only one has changed place. Moving the height on the same bar makes the vertical line vanish and come back, and moving along the bars at one height does the same to the horizontal line. That is visible as flicker on a direct screen DC. A line that keeps its place should stay on screen untouched, and only a line that moved should be redrawn. The final picture, DrawCrossLines called directly, and moves without a DC must stay as they are.

MoveCursor treats the cross-hair as one unit when it gets a DC. Right after the test for an unchanged place it calls DrawCrossLines(pDC), which erases the old lines because the drawing is XOR. At the end, after UpdateCostDistribution, it calls DrawCrossLines(pDC) again for the new place. Between the two calls neither line is on the DC, whichever of them actually moves.

The early return only covers the case where both the bar and the height are the same. As soon as one of them differs, both lines are erased and redrawn. Yet the vertical line depends on the bar and the horizontal line on the height, so a move in one direction normally leaves one of the two rectangles as it was. Erasing that line is wasted work, and on a screen DC it shows as a blink that lasts as long as the updates between the two calls.

Take a cross-hair at bar 120 and height 200, and a call MoveCursor(120, 210, &dc), assuming both heights lie inside the panes and the bars do not scroll. Today that makes two pens and draws four lines: vertical and horizontal at 200, then vertical and horizontal at 210. The two vertical drawings cancel each other. With the new lines one pen is made and two lines are drawn, the horizontal at 200 and the horizontal at 210, and the vertical line is never touched.

If the call is MoveCursor(125, 210, &dc) instead, both rectangles differ and four lines are still drawn, since each line has to leave its old place and appear at its new one. The gain there is that the old and new drawings now follow each other directly, with no figure updates in between, and that one pen serves for all four. ZoomStackTest makes a move of this sort and then calls DrawCrossLines(&dc) on its own, so that pair has to keep working exactly as it does.

To know whether a line stays, I need its old and its new rectangle at the same time. The new one is only known once the cursor has been set and any scrolling is finished, so the erase cannot stay at the top of the function. I therefore record the old rectangles there and do the drawing at the end. DrawCrossLines already supports this: with a NULL DC it fills the two out parameters and returns before any drawing, and ZoomStackTest uses it that way too.

An alternative would be to compare nBar with m_nCursorBar and y with m_nCrossY, and skip a line when its input is unchanged. That is wrong when the bars scroll, because the same bar can then sit at another x, and a different bar can sit at the old x. Comparing rectangles asks the question that matters, namely whether the pixels are the same, and it also copes with a line that appears or disappears.

The pen setup now has two users, so I move it out of DrawCrossLines into a small local class, CCrossLinePen. Its constructor picks the colour and style and selects the pen and R2_XORPEN, and its destructor restores the old mode and the old pen and deletes the new one. I pass it the result of GetDisplaySettings, so that the member functions still do that lookup. Repeating the GDI calls in MoveCursor would risk the two places drifting apart, and an XOR line is only erased by an identical second drawing.

The final pixels do not change. XOR does not depend on order, so erasing old and new at the end gives the same result as erasing at the start, and leaving out two identical drawings changes nothing. The crossing point works out as well: it carries both lines and so shows the background, and when the horizontal line leaves, that pixel goes back to belonging to the vertical line alone. A dotted pen is safe because each line still starts from the same end in both drawings.

The reordering rests on one assumption: nothing between the two places draws on pDC itself. UpdateCostDistribution gets NULL, and UpdateCursorInfo and ShowDataWindow are not given the DC either, so that probably holds. Whether any of the updates repaints the window synchronously still has to be checked. If one did, the present order would already go wrong, because the repaint would draw the new lines and the closing DrawCrossLines would erase them again.

There are a few edge cases in the rectangles. A hidden line comes back as an empty rectangle, so a height that goes from 200 to -1 on the same bar erases the horizontal line and draws nothing in its place, while the vertical line stays. When the cross-hair is not active both rectangles are empty before and after, they compare equal, and nothing is drawn. In Draw the one-pixel-wide rectangle goes down its left edge without an emptiness test, just as the vertical line is drawn today, and the horizontal one keeps its IsRectEmpty test.

I keep the path without a DC as it is. The old rectangles start out as zeros and are only filled when pDC is given, and the function returns before the new ones are needed. That matters because the mouse and key handling calls I know of pass NULL, and so do most tests, and they should not gain any extra layout calls. A CDC without a handle is also turned away before the pen is made, which matches the check that DrawCrossLines has.

No declaration has to change. MoveCursor and DrawCrossLines keep their signatures, and the class lives in the unnamed namespace next to the colour place it uses. The comment at the top of the source gets a sentence on lines that keep their place, and MoveCursor gets one that explains why the drawing comes last.

A test should draw the cross-hair into a memory DC, move only the height, and compare the bitmap with one drawn fresh at the new place. The same comparison is worth making for a move of only the bar, for a move of both, and for a height that becomes -1. After each of them a single DrawCrossLines(&dc) has to give back the empty background. Those checks pin the picture, and they would catch a line that is skipped although it moved.

@@ -1,5 +1,6 @@
 // The K-line page's cross-hair: shown and hidden with the program-wide chart
-// option 0x200, moved bar by bar, drawn in XOR over the panes.
+// option 0x200, moved bar by bar, drawn in XOR over the panes. A line that
+// keeps its place through a move stays on the screen untouched.
 #include "chart/kline/CutTechAnalysis.h"
 #include "base/LineStyleItem.h"
 #include "base/PublicData.h"
@@ -10,6 +11,57 @@
 
 const DWORD CHART_OPTION_CROSS_HAIR = 0x200;
 const int COLOR_PLACE_CURSOR_LINE = 40;   // "移动光标线"
+
+// The cross-hair's pen, selected in XOR into a DC as long as the object
+// lives: a line drawn a second time is erased.
+class CCrossLinePen
+{
+public:
+    CCrossLinePen(HDC hDC, CPublicData* pData) : m_hDC(hDC)
+    {
+        LineStyleItem* pItem = pData != NULL ? pData->GetColorMember(COLOR_PLACE_CURSOR_LINE) : NULL;
+        const COLORREF crLine = pItem != NULL ? pItem->GetColor() : RGB(128, 128, 128);
+        const bool bOwnStyle = pItem != NULL && pItem->m_nPenStyle >= 0 && pItem->m_nPenStyle <= PS_DOT;
+        m_hPen = ::CreatePen(bOwnStyle ? (int)pItem->m_nPenStyle : PS_SOLID, 1, crLine);
+        m_hOldPen = ::SelectObject(m_hDC, m_hPen);
+        m_nOldRop = ::SetROP2(m_hDC, R2_XORPEN);
+    }
+    ~CCrossLinePen()
+    {
+        ::SetROP2(m_hDC, m_nOldRop);
+        ::SelectObject(m_hDC, m_hOldPen);
+        ::DeleteObject(m_hPen);
+    }
+    CCrossLinePen(const CCrossLinePen&) = delete;
+    CCrossLinePen& operator=(const CCrossLinePen&) = delete;
+
+    // A rectangle one pixel wide is a vertical line, any other one that is
+    // not empty a horizontal line.
+    void Draw(const RECT& line) const
+    {
+        if (line.right - line.left != 1 && ::IsRectEmpty(&line))
+            return;
+        ::MoveToEx(m_hDC, line.left, line.top, NULL);
+        if (line.right - line.left == 1)
+            ::LineTo(m_hDC, line.left, line.bottom);
+        else
+            ::LineTo(m_hDC, line.right, line.top);
+    }
+    // From the old place to the new one; nothing when they are the same.
+    void Move(const RECT& from, const RECT& to) const
+    {
+        if (::EqualRect(&from, &to))
+            return;
+        Draw(from);
+        Draw(to);
+    }
+
+private:
+    HDC m_hDC;
+    HPEN m_hPen;
+    HGDIOBJ m_hOldPen;
+    int m_nOldRop;
+};
 
 } // namespace
 
@@ -40,6 +92,8 @@
         m_pView->OnObjectChanged(this);
 }
 
+// The lines are moved last: only then, with the bars scrolled, is it known
+// which of them have changed place.
 void CCutTechAnalysis::MoveCursor(int nBar, int y, CDC* pDC)
 {
     CDrawTechKLine* pMain = GetFigureById(TECH_ID_KLINE);
@@ -56,8 +110,10 @@
     // the figures' cursors back on the last bar).
     if (nBar >= 0 && nBar == m_nCursorBar && y == m_nCrossY)
         return;
+    RECT oldVertical = {0, 0, 0, 0};
+    RECT oldHorizontal = {0, 0, 0, 0};
     if (pDC != NULL)
-        DrawCrossLines(pDC);   // erases the old lines
+        DrawCrossLines(NULL, &oldVertical, &oldHorizontal);   // only the places
     const int nFirstBefore = pMain != NULL ? pMain->GetFirstBar() : 0;
     m_nCursorBar = nBar;
     m_nCrossY = nBar < 0 ? -1 : y;
@@ -75,8 +131,14 @@
     else if (nBar < 0)
         ShowDataWindow(NULL, 0);
     UpdateCostDistribution(NULL, -1);
-    if (pDC != NULL)
-        DrawCrossLines(pDC);
+    if (pDC == NULL || pDC->m_hDC == NULL)
+        return;
+    RECT newVertical;
+    RECT newHorizontal;
+    DrawCrossLines(NULL, &newVertical, &newHorizontal);
+    const CCrossLinePen pen(pDC->m_hDC, GetDisplaySettings());
+    pen.Move(oldVertical, newVertical);
+    pen.Move(oldHorizontal, newHorizontal);
 }
 
 void CCutTechAnalysis::DrawCrossLines(CDC* pDC, RECT* pVertical, RECT* pHorizontal)
@@ -104,22 +166,7 @@
         *pHorizontal = horizontal;
     if (pDC == NULL || pDC->m_hDC == NULL)
         return;
-    CPublicData* pData = GetDisplaySettings();
-    LineStyleItem* pItem = pData != NULL ? pData->GetColorMember(COLOR_PLACE_CURSOR_LINE) : NULL;
-    const COLORREF crLine = pItem != NULL ? pItem->GetColor() : RGB(128, 128, 128);
-    const int nStyle = pItem != NULL && pItem->m_nPenStyle >= 0 && pItem->m_nPenStyle <= PS_DOT ? (int)pItem->m_nPenStyle
-                                                                                               : PS_SOLID;
-    HPEN hPen = ::CreatePen(nStyle, 1, crLine);
-    HGDIOBJ hOldPen = ::SelectObject(pDC->m_hDC, hPen);
-    const int nOldRop = ::SetROP2(pDC->m_hDC, R2_XORPEN);
-    ::MoveToEx(pDC->m_hDC, vertical.left, vertical.top, NULL);
-    ::LineTo(pDC->m_hDC, vertical.left, vertical.bottom);
-    if (!::IsRectEmpty(&horizontal))
-    {
-        ::MoveToEx(pDC->m_hDC, horizontal.left, horizontal.top, NULL);
-        ::LineTo(pDC->m_hDC, horizontal.right, horizontal.top);
-    }
-    ::SetROP2(pDC->m_hDC, nOldRop);
-    ::SelectObject(pDC->m_hDC, hOldPen);
-    ::DeleteObject(hPen);
+    const CCrossLinePen pen(pDC->m_hDC, GetDisplaySettings());
+    pen.Draw(vertical);
+    pen.Draw(horizontal);
 }
